TQtPrinter invites callers to run a print dialog on its QPrinter, but EndDoc ignores part of what the user chose there. It always prints every page once, first page first, even when the QPrinter carries a page range, last-page-first order or several copies. Printing should honour the page range and page order. It should also honour the copy count and collation when the device does not make copies itself. A range that includes no page of the job should fail with EPrinter, not print an empty document. With none of these set, output should stay as it is.

The replay loop in Print runs i from 0 to FPages - 1, loads the spool file with that index and draws it. Nothing in the loop asks the QPrinter what the user wants printed. FPages is the only bound and counting up is the only order, so the job that reaches Qt is always the whole spool, once, in drawing order.

That would be fine if Qt applied the remaining dialog choices on its own, but QPrinter leaves them to the application. The page range is only stored, and the program has to skip the pages outside it. The page order is likewise a value the program reads and acts on. The copy count is handled by the device only when supportsMultipleCopies() returns true, and otherwise the program must send the pages repeatedly. TQtPrinter's documentation suggests a QPrintDialog on QtPrinter(), so these values are set in ordinary use and then dropped without a word.

Take a five-page job with the range 2 to 3. Today the loop loads indices 0, 1, 2, 3 and 4, so five sheets come out. With the range honoured, the dialog's page numbers 2 and 3 become spool indices 1 and 2, and two sheets come out. Because dialogs count from 1 and the spool counts from 0, the conversion should happen in exactly one spot. I compare i + 1 with the range and keep i as the index.

A second example combines order and copies: three pages, last page first, two copies, on a device that makes no copies itself. The present loop gives 0, 1, 2. The wanted sequence is 2, 1, 0, 2, 1, 0 when the copies are collated and 2, 2, 1, 1, 0, 0 when they are not. The steps therefore have a fixed order: select by range, reverse if asked, then multiply. Reversing after multiplying would give the same sequences here, but reversing the short list first is easier to follow.

I want this worked out as a plain list of spool indices before any painting starts. Folding range, order, copies and collation into the loop header would mean nested loops with newPage logic in the middle, and the rule that newPage comes only before the second and later sheets would be easy to break. With a list, the loop keeps its shape: it walks positions in the list, and i == 0 still means the first sheet of the job.

The obvious alternative is to filter earlier, in PrintPage, so that unwanted pages are never saved. That saves some disk work, but it clashes with the invariant stated at the top of the source, that FPages names the next spool file and must equal the number of PNG files saved. Reverse order and collated copies need the complete set of wanted pages in any case. Deciding at replay time also means the QPrinter is read at the same moment as the paper and orientation are handed to it.

The range needs some care across Qt versions. In Qt 6 the QPrinter holds a QPageRanges, so a user can ask for pages 1, 3 and 5 to 7, and fromPage() and toPage() report only the ends of that list. Going by the two ends would print pages 2 and 4 as well. I use pageRanges() from Qt 6 on and fall back to the two numbers for Qt 5. I can't tell from this code which major version the program builds against, and a small version check covers both.

In the Qt 5 branch an unset range reads 0 and 0. The lower comparison, Number >= fromPage(), is then true for every page, because numbers start at 1. The upper one needs its own test for 0, otherwise an unset range would exclude everything. In Qt 6 an empty QPageRanges plays the same role, so an untouched QPrinter still gets every page on both branches.

A range can also miss the job altogether, for example pages 7 to 9 of a three-page job. The list is then empty, and simply letting the loop do nothing would probably leave a blank or empty document that counts as a success. I prefer an EPrinter that says the range leaves out every page. It belongs at the top of Print, ahead of setFullPage and the rest of the page setup. The PDF is committed only after the painting, and TPrinter documents that a device failure in EndDoc aborts the job, so an existing PDF should survive this error untouched. A range that overlaps the job only partly is no error: 2 to 9 of three pages prints pages 2 and 3.

For copies, the test on supportsMultipleCopies() is essential. When it returns true, Qt passes the count on to the device, and repeating pages as well would print four sheets where two were wanted. When it returns false, as Qt's PDF output probably does, the repetition has to happen here, so a PDF with a copy count of 2 will contain its pages twice. That is a visible difference for anyone who sets a count on such a device, but it is what the setting asks for. A count below 1 is treated as 1.

Copies that are not collated put the same page on neighbouring sheets, so decoding the PNG again for each would be wasteful at these page sizes. I keep the last decoded image and reload only when the index changes. The image now has to live outside the loop body, and that brings a trap: assigning a freshly loaded QImage over the old one holds both in memory for a moment. The present loop releases each page before loading the next, so I clear the image first to keep that property.

Some things stay outside this. The print dialog can probably also report a selection or the current page, but TQtPrinter has no notion of either, and such a job keeps printing whatever its range allows. TakeQtPageSettings goes on taking paper size and orientation only, with a comment to say where the other choices are read. The viewer calls TakeQtPageSettings before it prints, and it still has to be checked that it doesn't select pages by the range itself, since the range would then be applied twice.

A test can use a PDF target and count the pages in the file. Worth pinning down are the range 2 to 3 of a longer job, a range beyond the end that throws EPrinter and leaves an older file as it was, and an untouched QPrinter that still gives every page once. Pages filled with different colours would show reverse order and both collation modes. A copies test should consult supportsMultipleCopies() for its expected count, because the right number of sheets depends on that answer.

@@ -1,10 +1,11 @@
 /*
  * Carries out TPrinter's job steps on a QPrinter. BeginJob creates a temporary spool folder, plus
  * a replacing-file handle when the QPrinter writes a named PDF. PrintPage saves each page as a
- * numbered PNG in that folder. EndJob reopens all the pages in order, paints them onto the
- * QPrinter with one QPainter, and only then commits the PDF. CancelJob drops the spool and output
- * and resets the page count. FPages both names the next spool file and bounds the replay, so it
- * must equal the number of PNG files saved.
+ * numbered PNG in that folder. EndJob lists the sheets to print from the QPrinter's page range,
+ * page order and copies, paints their pages onto the QPrinter with one QPainter, and only then
+ * commits the PDF. CancelJob drops the spool and output and resets the page count. FPages both
+ * names the next spool file and bounds the pages a sheet can show, so it must equal the number of
+ * PNG files saved.
  */
 #include "Qt_printer.h"
 
@@ -19,6 +20,13 @@
 #include <QRectF>
 #include <QString>
 #include <QTemporaryDir>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cartaris {
 
@@ -29,6 +37,47 @@
     return Spool.filePath(QString::number(Index) + QStringLiteral(".png"));
 }
 
+// Whether the QPrinter's page range takes in page Number, counted from 1 as print dialogs count.
+// An unset range takes in every page.
+bool InPageRange(const QPrinter& Device, int32_t Number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 keeps a list such as 1,3,5-7; fromPage and toPage are only its two ends.
+    const QPageRanges ranges = Device.pageRanges();
+    return ranges.isEmpty() || ranges.contains(Number);
+#else
+    // Both ends are 0 while the range is unset.
+    return Number >= Device.fromPage() && (Device.toPage() == 0 || Number <= Device.toPage());
+#endif
+}
+
+// The spool index of the page on each sheet, in printing order, for a job of Pages pages. For
+// example, pages 2 to 3, last page first, in two collated copies give 2, 1, 2, 1. Empty when the
+// page range leaves out every page.
+std::vector<int32_t> SheetsToPrint(const QPrinter& Device, int32_t Pages) {
+    std::vector<int32_t> pages;
+    for (int32_t i = 0; i < Pages; ++i) {
+        if (InPageRange(Device, i + 1))
+            pages.push_back(i);
+    }
+    if (Device.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A device that makes copies itself has the count from Qt and must get each page once.
+    if (Device.supportsMultipleCopies())
+        return pages;
+    const auto copies = static_cast<std::size_t>(std::max(1, Device.copyCount()));
+    std::vector<int32_t> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (Device.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int32_t page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
 } // namespace
 
 TQtPrinter::TQtPrinter() : FPrinter(std::make_unique<QPrinter>()) {}
@@ -37,7 +86,8 @@
     Abort();
 }
 
-// Paper size is read in points, the unit Print later uses to hand it back.
+// Paper size is read in points, the unit Print later uses to hand it back. Page range, page order
+// and copies are not taken here: Print reads them from the QPrinter.
 void TQtPrinter::TakeQtPageSettings() {
     CheckIdle();
     const QPageLayout layout = FPrinter->pageLayout();
@@ -97,9 +147,13 @@
     CancelJob(); // what is left: the spool
 }
 
-// Hands the spooled pages to Qt as one job.
+// Hands the spooled pages that the QPrinter's settings ask for to Qt as one job.
 void TQtPrinter::Print() {
     QPrinter& q = *FPrinter;
+    // Checked before the printer is touched, so a range outside the job prints no empty document.
+    const std::vector<int32_t> sheets = SheetsToPrint(q, FPages);
+    if (sheets.empty())
+        throw EPrinter("Qt printer: the page range leaves out every page of the job");
     // Full page with zero margins puts the page picture on the whole sheet, with no offset.
     q.setFullPage(true);
     q.setPageSize(QPageSize(QSizeF(PaperWidthPt(), PaperHeightPt()), QPageSize::Point));
@@ -119,11 +173,18 @@
     // page is drawn 4960 device units wide.
     const double scale = static_cast<double>(q.resolution()) / Resolution();
     const QRectF target(0, 0, PageWidth() * scale, PageHeight() * scale);
+    QImage page;
+    int32_t loaded = -1; // the spool index of the picture in page
     bool ok = true;
-    // Stops at the first page that cannot be loaded or started; newPage is requested only before
-    // the second and later pages.
-    for (int32_t i = 0; ok && i < FPages; ++i) {
-        const QImage page(SpoolPage(*FSpool, i), "PNG");
+    // Stops at the first sheet whose page cannot be loaded or started; newPage is requested only
+    // before the second and later sheets.
+    for (std::size_t i = 0; ok && i < sheets.size(); ++i) {
+        // Copies that are not collated repeat a page on neighbouring sheets: it is read once.
+        if (sheets[i] != loaded) {
+            page = QImage(); // freed first, so that only one page is in memory
+            page = QImage(SpoolPage(*FSpool, sheets[i]), "PNG");
+            loaded = sheets[i];
+        }
         ok = !page.isNull() && (i == 0 || q.newPage());
         if (ok)
             painter.drawImage(target, page);
